Clearing a scan list channel reference through SetScanChannel with key 0 does not last. The stored number becomes kNoChannel but the link stays, and the next RenumberReferences turns that link back into a channel number. Removing an unrelated channel can therefore bring back a member, priority, further or designated channel that the user had cleared, and the revived number then goes into the radio data. A cleared reference should keep kNoChannel through renumbering until a channel is chosen for it again. Clearing must still keep the link, and references that are not cleared must be renumbered as they are today.

The two forms of a scan list reference are meant to stay in step, but there is one state in which they differ on purpose. When SetScanChannel gets key 0, it writes kNoChannel as the stored number and returns before it touches the link. The link therefore still holds the key of the channel that was chosen before. That is deliberate: the header documents it, and an existing test expects ScanChannelLink to return the old key after clearing.

RenumberReferences knows nothing of that state. For each channel reference it looks up the position of the link and, if there is one, writes that position plus one as the stored number. It never reads the number it overwrites. A cleared reference whose old channel is still in the list has a valid link, so it gets a real channel number again. Nobody has asked for that; it is a side effect of renumbering after some other channel has been removed.

Here is a concrete case. Take five channels A to E and a member slot that points at D, so its link is D's key and its number is 4. The user clears the slot, and the number becomes kNoChannel, which is 0xFF, while the link stays at D's key. Then channel B at index 1 is removed. Under the present lines the renumbering finds D at index 2 and stores 3, so the slot names D again. Under the new lines the slot is recognised as cleared and the number remains 0xFF.

The second case is more surprising. ForgetChannel moves the designated, priority and further links to the replacement when they equal the key of the channel being removed. Suppose the priority reference pointed at C and was then cleared, C is removed, and the replacement is A at index 0. The link becomes A's key, and the present renumbering stores 1. The scan list now has a priority channel that the user never chose. With the new lines the link still moves to A, but the number stays 0xFF.

The obvious alternative is to set the link to 0 when the reference is cleared, because a link of 0 yields no position. I reject it because it changes what ScanChannelLink reports after clearing, and both the header comment and the test rely on the retained link. The scan pages also read that link to decide what they show. The number already records that the reference is cleared, so the fix belongs where the number is overwritten without being read.

The check must not sit inside the operation that writes a number from a link, because SetScanChannel needs that same operation when the user picks a channel for a cleared reference. If the write refused to run while the number is kNoChannel, a cleared slot could never be given a channel again. So the write itself stays unconditional, and only RenumberReferences asks first whether the reference is cleared.

That leaves three functions working on the same pair of number and link: resolving, renumbering and setting. Today each of them receives or fetches a bare offset and a link and combines them by hand, and the 1-based conversion is written out in both RenumberReferences and SetScanChannel. I want a small file-local class, ChannelReference, that holds the record, the offset and the link, and offers cleared, clear, resolve, renumber and pointAt. The rule about the two forms then has one home, and each public function says which operation it wants.

ChannelReferenceAt builds such an object for an offset, or returns nothing where channelLinkAt finds no channel field. ForEachChannelReference uses it for its scan over all offsets, and SetScanChannel uses it for its single offset, so an offset that is not a channel reference is still ignored. The object holds C++ references into the scan list item, so it must not outlive the item. Both users create it locally and drop it at once, which makes that safe.

The cleared test compares with kNoChannel exactly. I do not include the number 0, although 0 may also mean no channel in a record. SetScanChannel stores kNoChannel when it clears, so that value is the mark of a deliberate clear. Treating 0 the same way would change renumbering for a state that this problem does not involve. The value 0xFF cannot be mistaken for a real position either, because the record limits allow at most 17 channels.

Resolving needs no special case. It derives the link from the number as it does now, and for a cleared reference the number 255 lies beyond any list of at most 17 channels, so the link becomes 0. This means that the retained link lasts only until links are next rebuilt from the numbers, exactly as today. SetScanChannel with a key that is no longer in the list also behaves as before: pointAt sets the link, and the number is left alone because no position is found.

In ForgetChannel the three assignments can stay as they are. A cleared reference should still have its link moved to the replacement, since otherwise ScanChannelLink would go on returning the key of a channel that has been destroyed. What does become wrong is the comment above those assignments, which says that the stored numbers are rewritten by the renumbering that follows. It has to state the exception, and the description at the top of the file should explain why the two forms may differ. The header's comment on RenumberReferences makes the same broad statement and probably deserves a follow-up of its own.

A test should clear a member slot whose channel survives, remove a different channel that precedes it, renumber, and check that the slot's number is still kNoChannel while ScanChannelLink still returns the old key. A second test should clear the priority channel, forget that very channel with a replacement, and check that the link is the replacement's key and the number is kNoChannel after renumbering.

Two more checks guard against overcorrecting. After clearing, choosing a channel again must store its 1-based position, so a channel at index 4 gives 5, and a later renumbering must follow it once more. And in the same scan list, a reference that was not cleared must still shift, for instance from 4 to 3 when the channel at index 1 is removed.

@@ -4,6 +4,9 @@
  * RenumberReferences rewrites numbers from links after positions shift, and ForgetChannel detaches
  * a channel about to be removed. removeAt calls ForgetChannel, removes the item, then
  * RenumberReferences; that order lets links survive the move while numbers follow it.
+ * The two forms of a cleared scan list reference differ on purpose: its number is kNoChannel while
+ * its link keeps the channel chosen before. The number decides, so renumbering passes over it and
+ * the reference stays cleared until SetScanChannel chooses a channel again.
  */
 #include "core/references.h"
 
@@ -30,14 +33,52 @@
   return std::nullopt;
 }
 
-// Calls `action` with the record offset and the link of each channel
-// reference of the scan list.
+// One channel reference of a scan list in both its forms: the number in the record at `offset` and
+// the link beside the record. It refers into the scan list item and must not outlive it.
+class ChannelReference {
+ public:
+  ChannelReference(ScanListRecord& record, std::size_t offset, int& link)
+      : record_(record), offset_(offset), link_(link) {}
+
+  // Whether the number says that no channel is chosen; the link may still hold an earlier choice.
+  bool cleared() const { return record_.word(offset_) == kNoChannel; }
+  // Stores the none number and keeps the link.
+  void clear() { record_.setWord(offset_, kNoChannel); }
+  // Derives the link from the number.
+  void resolve(const ItemList<ChannelItem>& channels) {
+    link_ = ChannelKeyOfNumber(channels, record_.word(offset_));
+  }
+  // Derives the number from the link, cleared or not: a channel at index 4 stores 5. A link that
+  // names no channel of the list leaves the number as it is.
+  void renumber(const ItemList<ChannelItem>& channels) {
+    if (auto at = PositionOf(channels, link_))
+      record_.setWord(offset_, static_cast<std::uint16_t>(*at + 1));
+  }
+  // Makes the channel with `key` the chosen one, in both forms.
+  void pointAt(int key, const ItemList<ChannelItem>& channels) {
+    link_ = key;
+    renumber(channels);
+  }
+
+ private:
+  ScanListRecord& record_;
+  std::size_t offset_;
+  int& link_;
+};
+
+// The channel reference whose field starts at record `offset`, when there is one.
+std::optional<ChannelReference> ChannelReferenceAt(ScanListItem& scanList, std::size_t offset) {
+  if (int* link = scanList.channelLinkAt(offset)) return ChannelReference(scanList.record(), offset, *link);
+  return std::nullopt;
+}
+
+// Calls `action` with each channel reference of the scan list.
 template <class Action>
 void ForEachChannelReference(ScanListItem& scanList, Action&& action) {
-  // Every byte offset is tried, and channelLinkAt answers only where a channel field starts, so
+  // Every byte offset is tried, and only those where a channel field starts give a reference, so
   // the action runs once per reference.
   for (std::size_t offset = 0; offset < ScanListRecord::kSize; ++offset)
-    if (int* link = scanList.channelLinkAt(offset)) action(offset, *link);
+    if (auto reference = ChannelReferenceAt(scanList, offset)) action(*reference);
 }
 
 }  // namespace
@@ -53,9 +94,7 @@
 }
 
 void ResolveReferences(ScanListItem& scanList, const ItemList<ChannelItem>& channels) {
-  ForEachChannelReference(scanList, [&](std::size_t offset, int& link) {
-    link = ChannelKeyOfNumber(channels, scanList.record().word(offset));
-  });
+  ForEachChannelReference(scanList, [&](ChannelReference& reference) { reference.resolve(channels); });
 }
 
 void ResolveReferences(ChannelItem& channel, const RadioDataContainer& container) {
@@ -79,9 +118,9 @@
   for (const auto& scanList : container.scanLists()) {
     // Example: after the channel at index 1 of five is removed, a member linked to the channel
     // that was at index 3 now finds it at index 2 and stores 3 instead of 4.
-    ForEachChannelReference(*scanList, [&](std::size_t offset, int& link) {
-      if (auto at = PositionOf(container.channels(), link))
-        scanList->record().setWord(offset, static_cast<std::uint16_t>(*at + 1));
+    // A cleared member keeps kNoChannel, although its link may still find a channel.
+    ForEachChannelReference(*scanList, [&](ChannelReference& reference) {
+      if (!reference.cleared()) reference.renumber(container.channels());
     });
   }
 }
@@ -113,7 +152,8 @@
     for (std::size_t slot = used; slot < kScanListMembers; ++slot)
       if (members[slot] == channelKey) empty(slot);
     // Only the links move here; the stored numbers are rewritten by the renumbering that follows
-    // the removal.
+    // the removal. The link of a cleared reference moves too, so that it does not keep the key of
+    // a removed channel, but its number stays kNoChannel.
     if (scanList->designatedLink() == channelKey) scanList->setDesignatedLink(replacementKey);
     if (scanList->priorityLink() == channelKey) scanList->setPriorityLink(replacementKey);
     if (scanList->furtherLink() == channelKey) scanList->setFurtherLink(replacementKey);
@@ -127,17 +167,14 @@
 }
 
 void SetScanChannel(ScanListItem& scanList, std::size_t offset, int channelKey, const ItemList<ChannelItem>& channels) {
-  int* link = scanList.channelLinkAt(offset);
-  if (!link) return;
-  // Key 0 writes the none number but leaves the old link in place.
-  if (channelKey == 0) {
-    scanList.record().setWord(offset, kNoChannel);
-    return;
-  }
-  *link = channelKey;
-  // The stored number is the channel's 1-based position: a channel at index 4 stores 5.
-  if (auto at = PositionOf(channels, channelKey))
-    scanList.record().setWord(offset, static_cast<std::uint16_t>(*at + 1));
+  auto reference = ChannelReferenceAt(scanList, offset);
+  if (!reference) return;
+  // Key 0 writes the none number but leaves the old link in place; any other key ends the cleared
+  // state as soon as its channel is found in the list.
+  if (channelKey == 0)
+    reference->clear();
+  else
+    reference->pointAt(channelKey, channels);
 }
 
 }  // namespace vex
